Several base layer tests pass even when the behaviour they describe is broken. The oversized pin id wraps to no valid id, a null format pointer or null source may simply be the start value, and a partial media type is only ever refused. A type offered twice counts as two types tried, the end of stream is not checked for order or repetition, and a second failed pause is barely examined. Make these checks fail when the behaviour they describe is wrong, and have a failing pin id lookup report its id.

Each of these tests states a rule in a comment or a message and then checks something weaker than that rule. The suite stays green today, but a regression in one of these places could go unnoticed. The product code probably needs no change, because the rules are already written down. What needs fixing is the logic of the checks.

The clearest case is the pin id lookup. Its comment says the long number does not fit 32 bits and must be refused, not wrapped to an index. The only such input is 99999999999999, and its low 32 bits are 276447231. With two streams the valid ids are 1 and 2, so a conversion that wraps still looks up pin 276447230 and still answers VFW_E_NOT_FOUND. The test therefore cannot tell a correct refusal from the wrap that it warns about.

The inputs that do tell them apart are 2^32 + 1 and 2^32 + 2, written as 4294967297 and 4294967298. A 32-bit wrap turns them into 1 and 2, so a wrapping FindPin returns pin 0 or pin 1 where the table expects -1. A FindPin that refuses them answers VFW_E_NOT_FOUND and passes. I keep 99999999999999 as well, because it is still a valid input that must be refused.

The trace in the same loop prints the length of the id instead of the id. For L"1" it reads `id "1 chars" 0`, and for L"2" it reads `id "1 chars" 1`. The two new ids have ten characters each and both expect -1, so their traces would be identical. GoogleTest's Message accepts a wide string, so streaming `c.id` directly is enough, and a failure then names the input. I also put one case on each line, so that the reason for each group stands next to it.

ExpectUnconnected relies on uninitialised memory to show that ConnectionMediaType clears pbFormat. That stack memory may well be null already, and then the check passes although the call wrote nothing. The outcome depends on what ran earlier. Zeroing the struct and setting pbFormat to the address 1 makes the starting state certain, and only a call that clears the pointer can then pass. The existing check already requires the call to cope with arbitrary contents, so a marker asks nothing new of it. The neighbouring `peer` check also starts from null, but I leave it alone, since whether ConnectedTo writes its output on failure still has to be checked.

The source whose construction fails for lack of memory has the same flaw in a simpler form. `failed` starts as nullptr, and the test then expects nullptr, which holds even if Create never touches it. The declaration of Create promises that the pointer is null when construction fails, so a non-null start value is a fair demand. With the marker, a Create that leaves its output alone yields the address 1 and fails the comparison. The pointer is only compared and never dereferenced.

The partial type check has only a refusal. It passes an audio major type and expects VFW_E_NO_ACCEPTABLE_TYPES, although the comment speaks of narrowing the candidates to video types of a subtype. An output pin that rejected every partial type would pass this test. The missing half is a partial type that does match.

I add two matching types, video alone and video with the RGB24 subtype. The test source offers RGB24 video, and its candidates are tried in order, so both should connect with type 0, which is 32 wide, and not with type 1, which is 40 wide. Reading the width back through ConnectionMediaType shows which candidate was chosen. Both pins are disconnected at the end of each round, because otherwise the next Connect would meet an existing connection.

The subtype needs a refusal of its own. With audio alone, a matcher that compared only the major type would look correct. Video with the YUY2 subtype has the right major type and the wrong subtype, so it must end in VFW_E_NO_ACCEPTABLE_TYPES, and the output pin must be left unconnected. The audio case stays as it is after it.

In the test with the refusing sink, the message says each of our types was tried, but the check only counts two offers. Offering the 32 wide type twice gives a size of 2 and passes. Comparing the recorded widths with 32 followed by 40 rejects that and also fixes the order. The expected vector has a comma inside braces, so it needs its own parentheses to survive the EXPECT_EQ macro.

The end of stream test waits until the count of ends is 1 and then never looks at that count again. A worker that sent a second end after Run, or during Stop, would go unnoticed, although the loop's aim is that downstream sees one end. I check the count after the short sleep that follows Run, and again once Stop has returned. By then the worker should have ended, so the second reading is final.

Counts also say nothing about order. If the end overtook the fifth sample, the sink could still report five samples and one end by the time they are read. The sink records its arrivals in sequence, so I compare the samples and ends among them with five samples followed by one end. I read that record only after Stop, because the counter and the record may not be updated at the same instant. Segments and flushes are filtered out, since this test makes no claim about them.

The failed pause test says the second pause fails the same way, yet after the second one it checks only the return code and the number of creates. A filter left paused, or a create without its matching destroy, would slip through on the second attempt. Running the same checks in a loop over two attempts covers this. After attempt n the state must be stopped, with n creates, n destroys and no samples. I prefer the loop to repeating the checks below the second pause, because it makes both attempts meet the same conditions by construction.

I considered moving the markers and the arrival comparison into shared fixture helpers, but each is used in one place and reads better beside the rule it checks. No existing expectation is dropped: the width comparison implies the old size check, and the loop contains every check of the former first attempt. Everything the new checks use is either in the file already or declared by the headers it includes.

@@ -92,9 +92,10 @@
     ComPtr<IPin> peer;
     EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_FALSE(peer);
-    // Left uninitialised on purpose of the check: the failing call itself has to clear the format
-    // pointer.
-    AM_MEDIA_TYPE type;
+    // A marker value, since uninitialised memory could be null by chance: the failing call itself
+    // has to clear the format pointer.
+    AM_MEDIA_TYPE type = {};
+    type.pbFormat = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(type.pbFormat, nullptr);
   }
@@ -179,13 +180,27 @@
     const wchar_t* id;
     int pin;  // -1: not found
   };
-  // Leading digits decide: "1abc" and "01" both read as 1 and give pin 0. "0" lies below the first
-  // id and "3" above the last; the long number does not fit 32 bits and must be refused, not
-  // wrapped to an index.
-  const Case cases[] = {{L"1", 0},  {L"2", 1}, {L"1abc", 0}, {L"01", 0},           {L"0", -1},
-                        {L"3", -1}, {L"", -1}, {L"x1", -1},  {L"Test output", -1}, {L"99999999999999", -1}};
+  const Case cases[] = {
+      {L"1", 0},
+      {L"2", 1},
+      // Leading digits decide: both read as 1.
+      {L"1abc", 0},
+      {L"01", 0},
+      // Below the first id and above the last.
+      {L"0", -1},
+      {L"3", -1},
+      // No leading digit at all.
+      {L"", -1},
+      {L"x1", -1},
+      {L"Test output", -1},
+      // Numbers that do not fit 32 bits must be refused, not wrapped to an index. The first two are
+      // 2^32 + 1 and 2^32 + 2, which would wrap to the valid ids 1 and 2.
+      {L"4294967297", -1},
+      {L"4294967298", -1},
+      {L"99999999999999", -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "id \"" << std::wstring(c.id).size() << " chars\" " << c.pin);
+    SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", pin " << c.pin);
     ComPtr<IPin> pin;
     if (c.pin < 0) {
       EXPECT_EQ(source_->FindPin(c.id, &pin), VFW_E_NOT_FOUND);
@@ -247,7 +262,8 @@
   // Now the failure strikes while the source is being built. No object may come back, and the
   // count in TearDown shows whether the half-built one was destroyed.
   molvane::FailNextAllocation(molvane::kStreamRegistrationSite);
-  TestSource* failed = nullptr;
+  // A marker value, to show that Create itself answers null.
+  TestSource* failed = reinterpret_cast<TestSource*>(1);
   EXPECT_EQ(TestSource::Create({}, &failed), E_OUTOFMEMORY);
   EXPECT_EQ(failed, nullptr);
 }
@@ -354,7 +370,30 @@
   EXPECT_EQ(Output()->Connect(Input(), &foreign), VFW_E_TYPE_NOT_ACCEPTED);
   ExpectUnconnected(Output());
 
-  // A partial type narrows the candidates: only our video types of that subtype.
+  // A partial type narrows the candidates to our types that match all it specifies. Video alone and
+  // video of the RGB24 subtype both fit every type of ours, so the first one connects.
+  CMediaType video(&MEDIATYPE_Video);
+  CMediaType videoRgb24(&MEDIATYPE_Video);
+  videoRgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
+  for (const CMediaType* matching : {&video, &videoRgb24}) {
+    SCOPED_TRACE(matching == &video ? "video" : "RGB24 video");
+    ASSERT_EQ(Output()->Connect(Input(), matching), S_OK);
+    AM_MEDIA_TYPE type;
+    ASSERT_EQ(Output()->ConnectionMediaType(&type), S_OK);
+    EXPECT_EQ(Width(type), kTestWidth);
+    FreeMediaType(type);
+    // The next Connect needs both pins free again.
+    Input()->Disconnect();
+    Output()->Disconnect();
+  }
+
+  // A subtype that none of our types has leaves no candidate, though the major type fits.
+  CMediaType videoYuy2(&MEDIATYPE_Video);
+  videoYuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(Output()->Connect(Input(), &videoYuy2), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectUnconnected(Output());
+
+  // Neither does a major type that is not ours leave one.
   CMediaType partial(&MEDIATYPE_Audio);
   EXPECT_EQ(Output()->Connect(Input(), &partial), VFW_E_NO_ACCEPTABLE_TYPES);
   ExpectUnconnected(Output());
@@ -364,7 +403,9 @@
   MakeSource({.typeCount = 2});
   MakeSink({.acceptTypes = false});
   EXPECT_EQ(Output()->Connect(Input(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-  EXPECT_EQ(Input()->OfferedWidths().size(), 2u) << "each of our types was tried";
+  // The widths and not only their number: one type offered twice would make two offers as well.
+  EXPECT_EQ(Input()->OfferedWidths(), (std::vector<LONG>{kTestWidth, kTestWidth + kTestWidthStep}))
+      << "each of our types was tried, in order";
   ExpectUnconnected(Output());
   ExpectUnconnected(Input());
 }
@@ -419,10 +460,26 @@
     EXPECT_EQ(Stream()->Filled().size(), 5u);
     // The worker idles after the end until the stop.
     EXPECT_EQ(source_->Run(0), S_OK);
-    // Gives a worker that wrongly resumed after Run the time to deliver a sixth sample.
+    // Gives a worker that wrongly resumed after Run the time to deliver a sixth sample or a second
+    // end of stream.
     Sleep(20);
     EXPECT_EQ(Input()->SamplesReceived(), 5);
+    EXPECT_EQ(Input()->EndOfStreams(), 1);
     EXPECT_EQ(source_->Stop(), S_OK);
+    // The worker has ended, so what the sink has recorded is final.
+    EXPECT_EQ(Input()->SamplesReceived(), 5);
+    EXPECT_EQ(Input()->EndOfStreams(), 1) << "the stop sends no end of its own";
+    // The counts would be the same if the end had overtaken a sample, so the order is compared too.
+    using Arrival = FakeInputPin::Arrival;
+    std::vector<Arrival::Kind> order;
+    for (const Arrival& arrival : Input()->Arrivals()) {
+      if (arrival.kind == Arrival::Sample || arrival.kind == Arrival::EndOfStream) {
+        order.push_back(arrival.kind);
+      }
+    }
+    std::vector<Arrival::Kind> expected(5, Arrival::Sample);
+    expected.push_back(Arrival::EndOfStream);
+    EXPECT_EQ(order, expected) << "five samples, then the end";
     EXPECT_EQ(Stream()->ThreadDestroys(), 1);
     // The next round builds new filters into the same members, so this round's must be
     // disconnected first.
@@ -432,17 +489,19 @@
 
 TEST_F(StreamingTest, FailedThreadCreateFailsThePause) {
   Connect({.threadCreateResult = E_ABORT});
-  EXPECT_EQ(source_->Pause(), E_ABORT);
-  FILTER_STATE state = State_Running;
-  EXPECT_EQ(source_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-  EXPECT_EQ(Stream()->ThreadCreates(), 1);
-  // The destroy hook runs even though the create hook failed, so each create is paired with one.
-  EXPECT_EQ(Stream()->ThreadDestroys(), 1);
-  EXPECT_EQ(Input()->SamplesReceived(), 0);
-  // The failure is repeated, not left half-done: a second pause fails the same way.
-  EXPECT_EQ(source_->Pause(), E_ABORT);
-  EXPECT_EQ(Stream()->ThreadCreates(), 2);
+  // The failure is repeated, not left half-done: a second pause fails the same way and leaves the
+  // filter in the same state as the first.
+  for (LONG attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(source_->Pause(), E_ABORT);
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(source_->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(Stream()->ThreadCreates(), attempt);
+    // The destroy hook runs even though the create hook failed, so each create is paired with one.
+    EXPECT_EQ(Stream()->ThreadDestroys(), attempt);
+    EXPECT_EQ(Input()->SamplesReceived(), 0);
+  }
 }
 
 // On our allocator, and on the sink's where it insists on its own.
